The mail archive tests leave parts of the intake contract unchecked. They never ask whether a file counts as an mbox file, never request a maildir's entries beyond message files, and try no folder that has only cur or only new. A quoted line that is itself a full separator is missing, as is a quoted line too long for one read. Two existing tests also leave one result each unidentified. Please cover these cases and pin down those two results, so that a regression which loses or damages imported mail shows up here. The checks must hold for today's readers.

The two readers under test decide which octets on disk become messages, so a wrong answer from them means mail that is lost, doubled or altered. The present tests cover the central path well. What they leave open is the entry question, namely whether something is an archive or a maildir at all, and a few places where the quoting rule and the reading by pieces meet.

The first gap is IsMboxFile. Mbox.h declares it as telling whether the file begins as an mbox does, and nothing here calls it. I want one positive case and two negative ones. A file that opens with a separator and a header is an archive. A plain message that carries a separator in its body is not, because the separator is not at the beginning. A note that starts with "From here on it is quiet." is not either, since that line has no sender and date, and IsSeparator already refuses the same text.

The second gap is the quoting rule applied to a line that would otherwise be a real separator. The existing archive test quotes ">From the sea" and ">>From it", and neither would cut the archive even without its mark, since they contain no date. The interesting input is ">" followed by a complete separator line. There the mark is the only thing that keeps the message in one piece, and the reader has to look for separators before it takes the mark away, not after.

So I give the reader a first message whose body holds that quoted separator, then ">>>From it", ">Fromage" and " >From it", followed by the blank line and the next real separator. The result must be two messages. In the first, the quoted separator appears without its mark and ">>>From it" becomes ">>From it". The other two lines stay as they are, because ">Fromage" has no space after From and " >From it" does not begin with a mark. A reader that unquotes too early yields three messages and fails the size check.

The third gap is a quoted line longer than one read. The long line of 200'000 octets in the existing test consists of x and has a separator glued to its end, so it shows that a separator inside a line is left alone, but it says nothing about marks. I repeat ">From " 40'000 times, which gives one line of 240'000 octets. Only its first octet is a mark at the start of a line, so the expected line is line.mid(1), with 239'999 octets. If a later piece happens to begin with ">From " and the reader treats it as a new line, an extra octet disappears and the comparison fails. I do not rely on the size of a piece, so whether a boundary falls exactly there depends on the reader.

Two existing tests are also weaker than they look. The long-line test requires two messages but compares only the first, so a reader that loses its place after the long line and returns an empty second message still passes. I add a check that the second one starts with "Subject: two\n". I use startsWith on purpose, because that archive ends in a blank line, and the header only says that the blank line before a separator belongs to the archive. Whether the last blank line of a file is kept is not something I want to settle here.

The maildir test has the same kind of hole. It checks the paths of the first two entries, but of the third only that it is not seen. Suppose MaildirFiles loses "cur/3.c:2,F" and returns the folder "cur/sub" in its place. The list then still has three entries, the third still has IsSeen false, and the present lines accept it. With a check that the third path ends in "/cur/3.c:2,F", that list is rejected.

IsMaildir is asked today about a complete box and about the new folder inside it. The header says that a maildir has the sub-folders cur and new, which makes both of them necessary and says nothing of tmp. I therefore make a folder with both and no tmp, which must be accepted, and two folders with just one of them, which must be refused. An implementation that tests for either folder instead of both passes the present lines and fails the new ones.

The last gap is MaildirEntries. The default is Files, which according to Maildir.h includes links to files, while Everything adds folders, pipes and dangling links. I build a box with one file in new, and a folder, a link to that file and a dangling link in cur. The numbers at the start of the names fix the order as 1.a, 2.folder, 3.link, 4.dangling. By default the result must be the file and the link. With Everything it must have four entries, with the folder second and the dangling link last. I leave pipes out, because creating one needs a platform call beyond what Qt offers here, and the folder and the dangling link already separate the two modes.

These cases need some shared setup. Three maildir tests now make folders, so the mkpath loop moves into a fixture helper, MakeFolders. It returns a bool and does not assert inside itself, because a fatal assertion in a helper leaves only the helper, and the test would carry on with an incomplete tree. With ASSERT_TRUE around the call, the test still stops when a folder cannot be made, just as the present loop makes it do.

The separator text is the other shared piece. Two tests define the same local QByteArray, and three more now need it. I put it into the fixture as Separator_, next to Temporary_, and the two locals go. The octets are identical, so the existing archives and their expected messages do not change. The alternative, a local in each test, would leave five copies of a line whose exact form matters.

I also considered folding the new inputs into the existing archive test, since it already has three messages. I decide against it, because a failure there would no longer tell which rule broke, and the test names in this suite each state one rule. For the long comparisons I keep EXPECT_TRUE with ==, as the present long-line test does, so that a failure does not print hundreds of thousands of octets. The quoted-separator test uses EXPECT_EQ, because its text is short enough to read.

Every expectation comes from the headers or from checks that already stand here, and the readers themselves stay untouched. Links are made with QFile::link, which produces symbolic links on Unix systems. The maildir names with a colon already tie these tests to such systems in practice, so that is probably no new restriction. The comment at the top widens a little, because the tests now also say what counts as an archive or a maildir in the first place.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// What the readers of mbox files and maildirs take for a message.
+// What the readers of mbox files and maildirs take for a message, and what counts as an archive or a
+// maildir in the first place.
 
 #include "intake/Maildir.h"
 #include "intake/Mbox.h"
@@ -39,11 +40,22 @@
         EXPECT_FALSE(reader.HasFailed());
         return messages;
     }
+    // Makes folders below the temporary one, with any that are missing above them; false as soon as
+    // one cannot be made.
+    bool MakeFolders(const QList<const char*>& names) const
+    {
+        for (const char* name : names)
+            if (!QDir().mkpath(Path(QLatin1String(name))))
+                return false;
+        return true;
+    }
     // Measures the line with qstrlen, so that plain string literals can be passed.
     static bool IsSeparator(const char* line) { return IsMboxSeparator(line, qint64(qstrlen(line))); }
 
     // Holds every file of a test and removes them when the fixture is destroyed.
     QTemporaryDir Temporary_;
+    // A line that separates messages, with its newline.
+    const QByteArray Separator_ = "From a@example.org Fri Nov 20 08:00:00 2026\n";
 };
 } // namespace
 
@@ -64,39 +76,68 @@
     EXPECT_FALSE(IsSeparator(""));
 }
 
+TEST_F(MailArchivesTest, AFileIsAnArchiveWhenItBeginsWithASeparator)
+{
+    EXPECT_TRUE(IsMboxFile(Write(QStringLiteral("archive"), Separator_ + "Subject: one\n\ntext\n")));
+    // A separator further down does not make an archive, and neither does a first line that only
+    // begins with From.
+    EXPECT_FALSE(IsMboxFile(Write(QStringLiteral("message"), "Subject: one\n\n" + Separator_)));
+    EXPECT_FALSE(IsMboxFile(Write(QStringLiteral("note"), "From here on it is quiet.\n")));
+}
+
 TEST_F(MailArchivesTest, AnArchiveIsCutAtItsSeparatorsAndLosesItsOwnMarksAlone)
 {
-    const QByteArray separator = "From a@example.org Fri Nov 20 08:00:00 2026\n";
     // In message one a single > is taken off each >From line, while "> From" with a space stays as
     // it is; the blank line before each separator is dropped, and the last message gets no newline
     // added.
     const QList<QByteArray> messages =
-        MessagesOf(separator + "Subject: one\n\n>From the sea\n>>From it\n> From\n\n" + separator +
-                   "Subject: two\n\nFrom here on\n\n\n" + separator + "Subject: three\n\nno end of line");
+        MessagesOf(Separator_ + "Subject: one\n\n>From the sea\n>>From it\n> From\n\n" + Separator_ +
+                   "Subject: two\n\nFrom here on\n\n\n" + Separator_ + "Subject: three\n\nno end of line");
     ASSERT_EQ(messages.size(), 3);
     EXPECT_EQ(messages.at(0), "Subject: one\n\nFrom the sea\n>From it\n> From\n");
     EXPECT_EQ(messages.at(1), "Subject: two\n\nFrom here on\n\n");
     EXPECT_EQ(messages.at(2), "Subject: three\n\nno end of line");
 }
 
+TEST_F(MailArchivesTest, AQuotedSeparatorIsTextAndLosesOneMark)
+{
+    // Only its mark keeps the quoted separator from cutting message one. A line without a space
+    // after >From, or with one before the mark, is not quoted and stays as it is.
+    const QList<QByteArray> messages =
+        MessagesOf(Separator_ + "Subject: one\n\n>" + Separator_ + ">>>From it\n>Fromage\n >From it\n\n" +
+                   Separator_ + "Subject: two\n\nend");
+    ASSERT_EQ(messages.size(), 2);
+    const QByteArray first = "Subject: one\n\n" + Separator_ + ">>From it\n>Fromage\n >From it\n";
+    EXPECT_EQ(messages.at(0), first);
+    EXPECT_EQ(messages.at(1), "Subject: two\n\nend");
+}
+
 TEST_F(MailArchivesTest, ALineLongerThanAPieceIsReadWhole)
 {
     // A line of 200000 bytes, longer than one piece of reading, so it must be joined across reads.
     const QByteArray line(200'000, 'x');
-    const QByteArray separator = "From a@example.org Fri Nov 20 08:00:00 2026\n";
     // The separator glued to the end of the long line is not at a line start, so it stays inside
     // message one, and the single newline before the next separator is the one that is dropped.
     const QList<QByteArray> messages =
-        MessagesOf(separator + "Subject: one\n\n" + line + separator + "\n" + separator + "Subject: two\n\n");
+        MessagesOf(Separator_ + "Subject: one\n\n" + line + Separator_ + "\n" + Separator_ + "Subject: two\n\n");
     ASSERT_EQ(messages.size(), 2);
-    EXPECT_TRUE(messages.at(0) == "Subject: one\n\n" + line + separator);
+    EXPECT_TRUE(messages.at(0) == "Subject: one\n\n" + line + Separator_);
+    EXPECT_TRUE(messages.at(1).startsWith("Subject: two\n"));
+}
+
+TEST_F(MailArchivesTest, ALongQuotedLineLosesItsFirstMarkAlone)
+{
+    // A later piece of the line may begin with >From too, but it does not begin a line.
+    const QByteArray line = QByteArray(">From ").repeated(40'000);
+    const QList<QByteArray> messages = MessagesOf(Separator_ + "Subject: one\n\n" + line);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages.at(0) == "Subject: one\n\n" + line.mid(1));
 }
 
 TEST_F(MailArchivesTest, AMaildirsMessagesAreThoseOfNewAndCurThatAreDelivered)
 {
     // Makes new, cur and tmp, plus a subfolder of cur.
-    for (const char* folder : {"box/new", "box/cur", "box/tmp", "box/cur/sub"})
-        ASSERT_TRUE(QDir(Path(QString())).mkpath(Path(QLatin1String(folder))));
+    ASSERT_TRUE(MakeFolders({"box/new", "box/cur", "box/tmp", "box/cur/sub"}));
     // The folder that holds new, cur and tmp is a maildir; its new folder on its own is not.
     EXPECT_TRUE(IsMaildir(Path(QStringLiteral("box"))));
     EXPECT_FALSE(IsMaildir(Path(QStringLiteral("box/new"))));
@@ -115,5 +156,32 @@
     EXPECT_TRUE(files.at(0).IsSeen);
     EXPECT_TRUE(files.at(1).Path.endsWith(QStringLiteral("/new/2.b")));
     EXPECT_FALSE(files.at(1).IsSeen);
+    EXPECT_TRUE(files.at(2).Path.endsWith(QStringLiteral("/cur/3.c:2,F")));
     EXPECT_FALSE(files.at(2).IsSeen);
 }
+
+TEST_F(MailArchivesTest, AMaildirNeedsCurAndNewButNotTmp)
+{
+    ASSERT_TRUE(MakeFolders({"both/cur", "both/new", "first/cur", "second/new"}));
+    EXPECT_TRUE(IsMaildir(Path(QStringLiteral("both"))));
+    EXPECT_FALSE(IsMaildir(Path(QStringLiteral("first"))));
+    EXPECT_FALSE(IsMaildir(Path(QStringLiteral("second"))));
+}
+
+TEST_F(MailArchivesTest, AMaildirsOtherEntriesComeOnRequestAlone)
+{
+    const QString box = Path(QStringLiteral("box"));
+    ASSERT_TRUE(MakeFolders({"box/new", "box/cur/2.folder"}));
+    const QString message = Write(QStringLiteral("box/new/1.a"), "new");
+    ASSERT_TRUE(QFile::link(message, Path(QStringLiteral("box/cur/3.link"))));
+    ASSERT_TRUE(QFile::link(Path(QStringLiteral("none")), Path(QStringLiteral("box/cur/4.dangling"))));
+    // A link to a file counts as a file; a folder and a link to nothing do not.
+    const QList<MaildirFile> files = MaildirFiles(box);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_TRUE(files.at(0).Path.endsWith(QStringLiteral("/new/1.a")));
+    EXPECT_TRUE(files.at(1).Path.endsWith(QStringLiteral("/cur/3.link")));
+    const QList<MaildirFile> everything = MaildirFiles(box, MaildirEntries::Everything);
+    ASSERT_EQ(everything.size(), 4);
+    EXPECT_TRUE(everything.at(1).Path.endsWith(QStringLiteral("/cur/2.folder")));
+    EXPECT_TRUE(everything.at(3).Path.endsWith(QStringLiteral("/cur/4.dangling")));
+}
